The coin sound and the build-complete chime both end on a bell tone that is still ringing when the clip runs out. At its natural length the chime's last note is still at about 18 % of its level, and the coin's second tone at about 6 %. The short edge fade prevents a click, but the note still sounds chopped off.

Both sounds should die away smoothly to silence within their present length, and in the same proportion when they are tuned longer or shorter. Clip lengths, peak level and the other five sounds must stay as they are.

SynthesizeSound fills a buffer of exactly shape.frames samples, then calls engine::synth::FadeEnds with kEdgeSeconds and engine::synth::Normalize with kPeak. FadeEnds is the only step after the synthesis that shapes the end of a clip, and it is meant to keep a clip from starting or stopping with a click. It does not give a note time to die away, so any sound that still rings in the last milliseconds is simply cut.

Whether that matters depends on how far each sound has decayed by its end. Decay falls to 1/e after the given time, so the level at the end follows from the time since the last onset and the decay time. In BuildComplete the spacing is 0.085 s times the stretch, so the fourth note starts at 0.255 s of the natural 0.6 s. It has 0.345 s left with a decay of 0.2 s, which leaves exp(-1.725), or about 18 %. In Coin the second tone starts at 0.075 s and has 0.375 s left with a decay of 0.13 s, which leaves about 6 %.

Tuning a longer clip does not cure this. The spacing in BuildComplete and the change in Coin are multiplied by s.stretch, and so are the decays of the two ringing tones. A clip of twice the length therefore reaches its end at the same relative level as the natural one. For the same reason the remedy has to be proportional: a release given as a fixed time would be a large part of a short clip and a small part of a long one. I express it as a share of the clip length.

I considered shortening the decays or raising the natural lengths instead. Shorter decays would make the bells duller from their first moment, although only the end is wrong. Longer clips would change how long the effects last in the game, and SoundEffects passes a tuned length for each sound, so extra natural length would not reach a sound whose length is set there. Raising kEdgeSeconds is no better, because FadeEnds works on both ends and is applied to every sound, so it would also soften the attacks of the struck ones.

That leads to a separate step for the end alone, with an amount chosen per SoundId. A switch in the anonymous namespace holds the share: 0.3 for Coin, 0.35 for BuildComplete and 0 for the other five. Those five do not need it, since BuildStart already falls away by itself and the struck sounds and the button have decayed to about 3 % or less. Listing every enumerator keeps the choice explicit when a new sound arrives. A share of 0 returns before the loop, so those buffers are not touched, and the division by the release time cannot meet a zero.

For the curve I use the smoothstep polynomial on the fraction of the release still left. It is 1 where the release begins and approaches 0 at the end, and it is level at both points, so the start of the release is not heard as a sudden bend in the decay. A straight line would have a corner at the start, just where the note is still clearly audible.

For BuildComplete at its natural length the release takes 0.21 s and begins at 0.39 s, when the last note has already rung freely for 0.135 s. At 0.5 s the envelope of that note is about 0.29 today. The fraction left is about 0.476, the factor is about 0.46, and the new envelope is about 0.14. At 0.595 s today's envelope is still about 0.18, while the new one is about 0.0003, so the edge fade has practically nothing left to cut.

For Coin the release takes 0.135 s and begins at 0.315 s, well after the change to the second tone. At 0.4 s the main partial is at about 0.082 today and at about 0.025 afterwards. If BuildComplete is tuned to 1.2 s, its release takes 0.42 s and begins at 0.78 s, which is the same point of the sound as before.

The release has to run before Normalize, so that the peak is still measured on the finished shape and the clip still reaches kPeak. The loudest sample probably lies near one of the onsets, before the release begins, in which case the gain and the first part of both clips stay the same. The release needs the clip length in seconds, which BuildStart already computes from frames and rate. I give Shape that calculation and let BuildStart use it, with the same arithmetic and therefore the same value.

A test should pin down that the last 10 ms of Coin and BuildComplete stay far below the peak, for example under 1 % of it, at the natural length and at twice that length. It should also check that the peak is still 0.9 and that the number of samples still follows from the length. Repeated calls must keep giving equal samples, which holds because the release depends only on the shape and the share.

@@ -31,6 +31,8 @@
     float stretch;
 
     float Time(std::size_t frame) const { return static_cast<float>(frame) / static_cast<float>(rate); }
+    // The whole length in seconds.
+    float Seconds() const { return Time(frames); }
 };
 
 // One ringing partial of a struck body: its own sine, decaying from the start.
@@ -120,6 +122,8 @@
 void Coin(const Shape& s, std::vector<float>& out) {
     constexpr float kLow = 987.77f;    // B5
     constexpr float kHigh = 1318.51f;  // E6
+    // The second tone decays over 0.13 s and is still at about 6 % when the natural 0.45 s are over;
+    // ReleaseShare lets it down.
     const float change = 0.075f * s.stretch;
     auto low = Sines<2>(s.rate);
     auto high = Sines<2>(s.rate);
@@ -145,7 +149,7 @@
     Noise noise(0xB57Au);
     Resonator band(250.0f, 2.5f, s.rate);
     Sine tone(s.rate);
-    const float length = static_cast<float>(s.frames) / static_cast<float>(s.rate);
+    const float length = s.Seconds();
     for (std::size_t i = 0; i < s.frames; ++i) {
         const float t = s.Time(i);
         const float x = t / length;  // 0 … 1
@@ -163,6 +167,8 @@
     constexpr std::array<float, 4> kNotes = {523.25f, 659.25f, 783.99f, 1046.50f};  // C5 E5 G5 C6
     std::array<Sine, 4> fundamentals = Sines<4>(s.rate);
     std::array<Sine, 4> overtones = Sines<4>(s.rate);
+    // The last note starts after three spacings and decays over 0.2 s, so it is still at about 18 %
+    // when the natural 0.6 s are over; ReleaseShare lets it down.
     const float spacing = 0.085f * s.stretch;
     for (std::size_t i = 0; i < s.frames; ++i) {
         const float t = s.Time(i);
@@ -187,6 +193,40 @@
         const float t = s.Time(i);
         const float pitch = 340.0f + 520.0f * Decay(t, 0.012f * s.stretch);
         out[i] = Rise(t, 0.0015f) * Decay(t, 0.018f * s.stretch) * pop.Next(pitch);
+    }
+}
+
+// The part of a clip, at its end, over which the sound is let down to silence. It is a share of the
+// length and not a time, so that it stretches as the envelopes do. Only the bells need it: the
+// struck sounds and the button have decayed to about 3 % or less by then, and BuildStart falls away
+// by itself.
+float ReleaseShare(SoundId id) {
+    switch (id) {
+        case SoundId::Coin:
+            return 0.3f;
+        case SoundId::BuildComplete:
+            return 0.35f;
+        case SoundId::Chop:
+        case SoundId::StoneHit:
+        case SoundId::Unload:
+        case SoundId::BuildStart:
+        case SoundId::Button:
+            return 0.0f;
+    }
+    return 0.0f;
+}
+
+// Lets the last `share` of the clip die away smoothly. The edge fade is only 2 ms long: it takes
+// away the click of a tail that is cut off, but not the cut.
+void Release(const Shape& s, float share, std::vector<float>& out) {
+    const float length = s.Seconds();
+    const float release = share * length;
+    if (release <= 0.0f)
+        return;
+    for (std::size_t i = 0; i < s.frames; ++i) {
+        const float left = (length - s.Time(i)) / release;  // 1 … 0 during the release
+        if (left < 1.0f)
+            out[i] *= left * left * (3.0f - 2.0f * left);  // level at both ends: no audible corner
     }
 }
 
@@ -245,6 +285,7 @@
             Button(shape, clip.samples);
             break;
     }
+    Release(shape, ReleaseShare(id), clip.samples);
     engine::synth::FadeEnds(clip.samples, sampleRate, kEdgeSeconds);
     engine::synth::Normalize(clip.samples, kPeak);
     return clip;
